The choice of a borderless size in `GetBorderlessAnalog` is hard to follow. The preference for matching duplex flags is spread over an early return inside the loop, a second loop over collected candidates and a final fallback, and that second loop reads the candidates' traits again through their tags. The order of preference should be stated in one place and settled while the list is walked, with each visited entry's traits read once. Callers must get the same size, the same answer and the same list-order tie-breaking as today, so that later adjustments to the preference are safe to make.

The job of `GetBorderlessAnalog` is to pick, from a list of sizes, the borderless one that best stands for a wanted size. Among full-bleed entries of matching dimensions, the only thing left to rank by is the pair of duplex flags. That is a small rule, but the present code never states it as one rule. I have to combine three separate pieces of control flow to learn what it is.

The first piece is inside the loop: an entry whose `autoDuplex` and `manualDuplex` both equal the wanted ones is assigned to `result` and returned at once. Any other borderless entry goes into `candidates`. After the loop, a second loop looks for the first candidate with at least one agreeing flag. If there is none, `candidates.front()` is the answer. Put together, this means that two agreeing flags beat one, one beats none, and the earlier entry wins a tie.

The second loop also has a cost of its own. `candidates` holds only pointers to handles, so the traits computed in the first loop are gone by then, and `Read` runs again on the candidates until one is accepted. That queries the paper rectangle and the duplex flags a second time, although the first loop had the values in hand. The work is small, but it exists only because the decision is postponed.

The rule is really a maximum over a small number, so I count agreeing flags. `AgreeingDuplexFlags` answers 0, 1 or 2 for two `Traits`, and the loop keeps `best` together with `bestAgreement`. An entry replaces `best` only when its count is strictly greater. With `bestAgreement` starting at -1, the first borderless entry of the right size is accepted even when it agrees in no flag, which covers the old `front()` fallback without a branch for it.

The strict comparison carries the tie-breaking. With `>=`, the last of several equal entries would win, whereas the present second loop stops at the first acceptable candidate. Callers would then receive a different size from the same list. I put a comment beside the comparison, because changing that one character would look harmless.

Take a wanted size of 612 by 792 with auto duplex and without manual duplex. The list holds two full-bleed sizes of the same dimensions: A with manual only, then B with both flags. Today both are pushed. The second loop reads A again and finds that neither flag agrees, then reads B again, finds that `autoDuplex` agrees, and returns B. With the count, A scores 0 and becomes `best`, then B scores 1 and replaces it. The answer is B again, with two calls of `Read` for the entries instead of four.

Now take a wanted size with neither flag, and a list with A having auto only, B having manual only and C having neither, all full-bleed and of the right dimensions. Today A and B are collected and C returns immediately. With the count, A scores 1, B also scores 1 and does not displace A, and C scores 2 and wins. Without C in the list, both versions give A, because A comes first.

The walk must still stop at a full agreement. Stopping early does more than save time, because the present return means that entries after such a match are never examined. `ToCodeString` raises an exception on an empty handle, so walking on could turn a successful answer into an exception for a list with an empty entry at the end. I therefore break as soon as `bestAgreement` reaches `kDuplexFlagCount`, which is the same entry at which the present code returns.

Moving the assignment of `result` behind the loop is safe. Nothing between the break and the assignment looks at another entry, and `best` points into `sizes`, which the function takes as a const reference and does not change. If an entry raises an exception during the walk, `result` has not been touched at that point, just as today, since inside the loop the present code assigns it only immediately before returning.

While I am at it, the full-bleed and custom answers belong with the other traits. Today they go through a separate helper, `Answers`, which does for one tag what `Read` does for the duplex flags. With `fullBleed` and `custom` as members of `Traits`, the loop and the final condition work on values already read, and `Answers` has no callers left. Both members start as false, and `GetBooleanForKey` leaves its output unchanged for an unknown tag, so a value that does not know the tag still counts as not borderless or not custom.

This has a price: an entry of the wrong dimensions now answers two more boolean tags that nobody uses, and the custom answer of a listed entry is not used at all. I accept that for a single description of what a value answers. The alternative is to store `Traits` beside each pointer in `candidates`. That removes the second read, but it keeps the collection and leaves the rule in three places, which is the larger problem.

The dimension test becomes `SameSize`, with the comparison turned around. The present condition skips an entry when either difference is greater than the tolerance, so the positive form needs both differences to be less than or equal to it. A difference exactly equal to the tolerance still matches. For example, with a tolerance of 1, a width of 613 against 612 matches and 614 does not, in both forms.

The custom fallback keeps its three conditions. It applies only when no borderless entry was found, the wanted size is custom, no plain size has the same dimensions and a `customBorderless` entry was met. Because `wanted` is read before the loop, the custom answer is now taken earlier, and nothing in the function changes `size` before the condition uses it. The case of a plain match next to a borderless match also stays: `best` is checked first, so `plainOfSameSize` cannot suppress a borderless answer.

Tests should pin the outcomes, not the structure. The useful cases are a full agreement placed after partial ones, two partial agreements where the earlier one must win, a single agreement after an entry with none, and a list where no entry agrees in any flag. An empty handle after a full agreement is worth a case as well, because it catches a lost early stop. The existing checks on false answers and on exceptions should pass as they are, since the function's signature and results do not change.

@@ -29,6 +29,8 @@
     PMRect paper = {0, 0, 0, 0};
     long long width = 0;
     long long height = 0;
+    bool custom = false;
+    bool fullBleed = false;
     bool autoDuplex = false;
     bool manualDuplex = false;
 };
@@ -41,15 +43,25 @@
     // bits keeps the later long long differences from overflowing.
     traits.width = SaturatingInt32(traits.paper.right - traits.paper.left + 0.5);
     traits.height = SaturatingInt32(traits.paper.bottom - traits.paper.top + 0.5);
+    value->GetBooleanForKey(AQWString(kPaperSizeIsCustomTag), traits.custom);
+    value->GetBooleanForKey(AQWString(kPaperSizeFullBleedTag), traits.fullBleed);
     value->GetBooleanForKey(AQWString(kPaperSizeAutoduplexTag), traits.autoDuplex);
     value->GetBooleanForKey(AQWString(kPaperSizeManualduplexTag), traits.manualDuplex);
     return traits;
 }
 
-bool Answers(ISettingValue const* value, CFStringRef tag) {
-    bool answer = false;
-    value->GetBooleanForKey(AQWString(tag), answer);
-    return answer;
+// Whether both rounded dimensions agree within the tolerance.
+bool SameSize(Traits const& a, Traits const& b, long long tolerance) {
+    return std::llabs(a.width - b.width) <= tolerance &&
+           std::llabs(a.height - b.height) <= tolerance;
+}
+
+// The auto and the manual duplex flag.
+constexpr int kDuplexFlagCount = 2;
+
+// In how many of the duplex flags the two agree, from 0 to kDuplexFlagCount.
+int AgreeingDuplexFlags(Traits const& a, Traits const& b) {
+    return (a.autoDuplex == b.autoDuplex ? 1 : 0) + (a.manualDuplex == b.manualDuplex ? 1 : 0);
 }
 
 }  // namespace
@@ -64,7 +76,10 @@
     const Traits wanted = Read(size.get());
     ASettingValueResource const* customBorderless = nullptr;
     bool plainOfSameSize = false;
-    std::vector<ASettingValueResource const*> candidates;
+    // The best borderless size so far and the number of duplex flags it agrees in. Starting below
+    // 0 lets the first one in even when it agrees in none.
+    ASettingValueResource const* best = nullptr;
+    int bestAgreement = -1;
     for (ASettingValueResource const& entry : sizes) {
         // Noted before the size test, because this entry is needed as a template even when its own
         // dimensions do not match.
@@ -72,40 +87,33 @@
             customBorderless = &entry;
         }
         const Traits traits = Read(entry.get());
-        if (std::llabs(traits.width - wanted.width) > tolerance ||
-            std::llabs(traits.height - wanted.height) > tolerance) {
+        if (!SameSize(traits, wanted, tolerance)) {
             continue;
         }
         // A listed size with these dimensions that is not borderless rules out the custom fallback
         // further down, but the search for a borderless one goes on.
-        if (!Answers(entry.get(), kPaperSizeFullBleedTag)) {
+        if (!traits.fullBleed) {
             plainOfSameSize = true;
             continue;
         }
-        // Both duplex flags agree, so no later entry can be better and the first such entry wins.
-        if (traits.autoDuplex == wanted.autoDuplex && traits.manualDuplex == wanted.manualDuplex) {
-            result = entry;
-            return true;
+        // The size agreeing in more duplex flags is better, and a tie keeps the earlier entry. If
+        // auto is wanted without manual, a size with both flags agrees in one and so beats an
+        // earlier one with manual only, which agrees in none.
+        const int agreement = AgreeingDuplexFlags(traits, wanted);
+        if (agreement > bestAgreement) {
+            best = &entry;
+            bestAgreement = agreement;
         }
-        candidates.push_back(&entry);
+        // No later entry can be better than a full agreement, so the rest is not looked at.
+        if (bestAgreement == kDuplexFlagCount) {
+            break;
+        }
     }
-    if (!candidates.empty()) {
-        for (ASettingValueResource const* candidate : candidates) {
-            const Traits traits = Read(candidate->get());
-            // Each candidate differs in at least one flag, so one agreeing flag is the best left.
-            // If auto is wanted without manual, a candidate with both flags beats an earlier one
-            // with manual only. When none agrees, the first candidate is taken.
-            if (traits.autoDuplex == wanted.autoDuplex ||
-                traits.manualDuplex == wanted.manualDuplex) {
-                result = *candidate;
-                return true;
-            }
-        }
-        result = *candidates.front();
+    if (best != nullptr) {
+        result = *best;
         return true;
     }
-    if (!Answers(size.get(), kPaperSizeIsCustomTag) || plainOfSameSize ||
-        customBorderless == nullptr) {
+    if (!wanted.custom || plainOfSameSize || customBorderless == nullptr) {
         return false;
     }
     // The list's own value stays as it is: the answer is a copy sized like the custom size.
